Looking up a text key by name walks the key tables from the start, and the same walk is written out separately for finding a text, finding a list, getting a slot and checking a file's keys. While the tables fill, every key of every language file is checked by such a walk, so that work grows with the square of the number of keys. Please make lookup by name quick and have one answer to which key a name means. Results for known and unknown keys, reported problems and their order must stay as they are.

Four functions answer the question of what a name means: IsKnown, Find, FindList and SlotOfKey. Each has its own loop or pair of loops over kKeys and kListKeys, comparing names until one matches. IsKnown and SlotOfKey go through both tables, Find only through kKeys and FindList only through kListKeys. The rule for a match is therefore written out six times, and a change to how keys are declared or matched has to be repeated in each loop.

The cost is clearest in the reverse check at the end of ReadLanguage. It calls IsKnown for each key that the parsed file holds, and IsKnown starts again from the first row every time. Suppose the two tables together declare 200 keys and a file supplies each of them once. The first key costs one comparison and the last costs 200, so the check makes 20,100 comparisons for that file and 221,100 for eleven such files.

Most of those comparisons are cheap, because string_view equality can reject a different length before it looks at characters. I do not expect the fill to become dramatically faster, and I do not want to promise that. The stronger reason is that the work is quadratic for no benefit, and that the same question has several separate answers. Both faults have the same cause: the tables are arranged in declaration order, and nothing arranges them by name.

The lookups also matter after the fill. LanguageLabel calls FindList with a key, and PageArt passes the result of SlotOfKey to SlotOf when it builds a label. A key declared late in its table pays for all the rows before it on each such call, and a key in kListKeys pays for the whole of kKeys first when its slot is asked for.

I want one row per key that covers both tables. KeyRow holds the name, the slot and two pointers, one to a TextKey and one to a TextListKey, of which exactly one is set. MakeKeyRows collects the rows from both tables and sorts them by name, and FindRow does a binary search with std::lower_bound followed by an equality test. The equality test is needed because lower_bound gives the first row that is not less than the name, which for an unknown name is some other key or the end.

Merging the two tables into one array would be simpler still, but Keys and ListKeys return a span over each table separately, and the content tests loop over those spans. So kKeys and kListKeys stay as they are, in declaration order, and the sorted rows only point at them. Declaration order also decides the order in which ReadLanguage reports missing keys, which is another reason not to sort the tables themselves.

An unordered_map from name to row would work too. I prefer a sorted vector because the set of keys is fixed once it is built, the rows sit together in memory, and eight comparisons are enough to search 200 rows. Sorting at compile time is tempting, since the names are literals, but the number of keys is open-ended and compilers limit how many steps a constant expression may take. Building the rows once at run time avoids that risk.

The main hazard is re-entry. The comment in Fill warns that nothing called from its lambda may use Texts, Find or Problems, since that would enter the same static initialisation again. ReadLanguage runs inside that lambda and needs the new lookup for its reverse check. FindRow therefore keeps its rows in a static of its own, and MakeKeyRows reads only the two key tables and never the texts. I extend the comment to say so, because the next reader will otherwise wonder whether this call breaks the rule.

A name must not appear in two rows, or the binary search could pick either. That cannot happen, because each key is also the name of a field of LanguageTexts and a struct cannot declare one field name twice. Today's precedence of kKeys over kListKeys in SlotOfKey therefore never decides anything, and dropping it changes no result.

Find and FindList must keep their distinction. Take menuCancel, which is a single text. At present Find matches it in kKeys and returns the address of its LocalText, while FindList passes over all of kListKeys and returns nullptr. With the shared row, Find sees that text is set and returns the same address, and FindList sees that list is null and returns nullptr. A list key behaves the other way round.

Now take the misspelling menucancel. Comparison is by exact characters, so today Find returns nullptr, SlotOfKey falls through to TextSlotKind::Note, and a file that contains it gets a message ending in "unknown key menucancel". FindRow returns nullptr for it, and the three results are the same. The empty name also finds no row, because no key is spelt with zero characters.

One quieter property should survive as well. Find and FindList call Texts only after a name has matched, so asking for an unknown key does not start the fill. I keep that by testing the row first and reaching for Texts only in the branch where the pointer of the right kind is set. SlotOfKey does not touch the texts at all, now or afterwards. The returned pointers still lead into the static tables, so callers may go on keeping them.

Two comments become false and have to follow. The one above Find says that it scans the single-text keys only, which no longer describes the work, although the advice that list keys need FindList still holds. The opening comment describes the path from key name to string and should mention the sorted rows. The only new include is algorithm, for std::sort and std::lower_bound.

A test should pin down the agreement between the lookups and the tables. For each entry of Keys, Find should return a pointer to the member that the entry names in Texts, FindList should return nullptr, and SlotOfKey should equal the entry's slot; for each entry of ListKeys the roles swap. Names that sort before the first key and after the last one are worth adding, since those are the ends of the binary search. ReadLanguage given an object with one undeclared key should still report that key as unknown, after the messages about missing ones.

@@ -3,11 +3,13 @@
  * code. The first call that needs a text runs Fill, which reads English, copies it into the other
  * columns and then lets each language's file overwrite its own column. Faults are collected as
  * messages instead of stopping the fill, so a broken file costs only the texts it fails to supply.
- * Lookups go from a key name through a member pointer to one LocalText, and from there by language
- * index to the string.
+ * Lookups go from a key name to its row among the keys sorted by name, through the row's member
+ * pointer to one LocalText, and from there by language index to the string. The sorted rows are
+ * built apart from the texts, so finding out what a name means never starts the fill.
  */
 #include "localisation/AllLanguages.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/EmbeddedFile.h"
@@ -57,12 +59,39 @@
   return text;
 }
 
-bool IsKnown(const std::string& name) {
-  for (const TextKey& k : kKeys)
-    if (k.name == name) return true;
-  for (const TextListKey& k : kListKeys)
-    if (k.name == name) return true;
-  return false;
+// What a key's name means, for single texts and lists alike. Exactly one of text and list is set:
+// it points at the key's entry in kKeys or in kListKeys and so tells the two kinds apart.
+struct KeyRow {
+  std::string_view name;
+  TextSlotKind slot;
+  const TextKey* text;
+  const TextListKey* list;
+};
+
+// The keys of both tables, sorted by name for the search in FindRow. The tables themselves keep
+// the order of their declaration, which is the order Keys(), ListKeys() and the problems follow.
+// No name comes twice, because every key is also the name of a field of LanguageTexts.
+std::vector<KeyRow> MakeKeyRows() {
+  std::vector<KeyRow> rows;
+  rows.reserve(std::size(kKeys) + std::size(kListKeys));
+  for (const TextKey& k : kKeys) rows.push_back({k.name, k.slot, &k, nullptr});
+  for (const TextListKey& k : kListKeys) rows.push_back({k.name, k.slot, nullptr, &k});
+  std::sort(rows.begin(), rows.end(),
+            [](const KeyRow& a, const KeyRow& b) { return a.name < b.name; });
+  return rows;
+}
+
+// The row of a key, or nullptr for a name that is in neither table. The match is exact, case
+// included.
+const KeyRow* FindRow(std::string_view name) {
+  static const std::vector<KeyRow> rows = MakeKeyRows();
+  // lower_bound stops at the first row not less than the name, which for an unknown name is
+  // another key or the end.
+  auto at = std::lower_bound(
+      rows.begin(), rows.end(), name,
+      [](const KeyRow& row, std::string_view wanted) { return row.name < wanted; });
+  if (at == rows.end() || at->name != name) return nullptr;
+  return &*at;
 }
 
 struct Filled {
@@ -94,7 +123,8 @@
 const Filled& Fill() {
   // The static is initialised once, by the first caller. Nothing called from this lambda may use
   // Texts(), Find() or Problems(), because they would enter the same initialisation again; that is
-  // why the tables are passed to ReadLanguage as arguments.
+  // why the tables are passed to ReadLanguage as arguments. FindRow() is safe here: its rows are a
+  // static of their own, made from the key tables without reading any text.
   static const Filled filled = [] {
     Filled f;
     // Sizing the lists first gives each its declared number of entries even if no file supplies a
@@ -157,7 +187,7 @@
   }
   // The reverse check: a misspelt key is reported here as unknown as well as above as missing.
   for (auto it = root.begin(); it != root.end(); ++it)
-    if (!IsKnown(it.key())) problems.push_back(file + ": unknown key " + it.key());
+    if (!FindRow(it.key())) problems.push_back(file + ": unknown key " + it.key());
 }
 
 const LanguageTexts& AllLanguages::Texts() {
@@ -173,27 +203,26 @@
   return kListKeys;
 }
 
-// Scans the single-text keys only; list keys need FindList. The pointer leads into the static
-// tables, so callers may keep it.
+// Answers for single-text keys only; a list key gives nullptr here and needs FindList. The pointer
+// leads into the static tables, so callers may keep it.
 const LocalText* AllLanguages::Find(std::string_view key) {
-  for (const TextKey& k : kKeys)
-    if (k.name == key) return &(Texts().*k.text);
-  return nullptr;
-}
-
+  const KeyRow* row = FindRow(key);
+  // Texts() is reached only for a key of the right kind, so a wrong name does not start the fill.
+  if (!row || !row->text) return nullptr;
+  return &(Texts().*(row->text->text));
+}
+
+// The counterpart of Find: a single-text key gives nullptr here.
 const std::vector<LocalText>* AllLanguages::FindList(std::string_view key) {
-  for (const TextListKey& k : kListKeys)
-    if (k.name == key) return &(Texts().*k.list);
-  return nullptr;
+  const KeyRow* row = FindRow(key);
+  if (!row || !row->list) return nullptr;
+  return &(Texts().*(row->list->list));
 }
 
 TextSlotKind AllLanguages::SlotOfKey(std::string_view key) {
-  for (const TextKey& k : kKeys)
-    if (k.name == key) return k.slot;
-  for (const TextListKey& k : kListKeys)
-    if (k.name == key) return k.slot;
+  const KeyRow* row = FindRow(key);
   // An unknown key gets the Note slot, so LanguageLabel::Attach still has a role to use.
-  return TextSlotKind::Note;
+  return row ? row->slot : TextSlotKind::Note;
 }
 
 // Returns a reference into text, so text must outlive the use of the result.
